The best score of the bee game is only recorded at the moment of game over, so points can be lost. A bullet still in flight may hit a bee while the game-over menu shows: the live score rises, but the menu and the saved best keep the old numbers. Leaving with Escape in the middle of a record run, or starting again without a game over, drops the record as well. In these cases a started run should keep its best score, and the menu should agree with the live score. Hits made before the first start must not become a record.

The best score is compared and stored in exactly one place, the body of GameOver. There the menu receives Score, HighScore is raised when Score is greater, the new value goes to the prefs under HIGH_SCORE with a flush, and the menu receives HighScore. That is correct for the instant at which GameOver runs, but it assumes that Score is final at that instant, and that every run ends there. Neither assumption holds.

The first assumption fails because of bullets. A pooled bullet lives for about a second after it is fired, and a bee that is hit calls AddScore on the player. AddScore increments Score, calls showScore and plays a sound, whether or not the game is over. So a hit that lands just after GameOver changes Score and the live viewer, while the two menu texts and the stored best stay as they were.

Take a stored best of 10 and a run that ends with Score 12. GameOver writes 12 to both menu texts and stores 12. Then one late bullet hits, so Score becomes 13 and the live viewer reads 13, but the menu still says 12 and 12. If the player presses start, StartGame sets Score to 0 and the value 13 has never been stored. With the new code the same late hit writes 13 to both menu texts and stores 13 at once.

The second assumption fails on the Escape path. In the flat variant, Update calls GoHomeScene on the game master as soon as the key reads as pressed, and nothing looks at Score first. With a best of 12 and a live Score of 15, leaving that way keeps 12 in the prefs today. After the change, 15 is stored before GoHomeScene is called. StartGame has the same hole when it is called without a game over in between, because it begins by zeroing Score.

The obvious alternative is to compare and store on every AddScore. It would cover all of these paths with one call, but once a player is past the old best, every hit would flush the store in the middle of flight, and HighScore would move during the run. The file flushes only at game over today, and I want to keep store writes out of active play. I therefore store at the points where a run ends, and also on a hit that arrives while the menu shows.

Another option is to ignore late hits, so that AddScore returns early after game over. That would make the menu consistent, but it takes away points that the player does get today, and those points count when the run is continued, because ResumeGame keeps the score. Following the late score is the gentler choice: Score keeps the value it has today, and only the menu and the best catch up with it.

The comparison and the store move into a file-local function, keepBest, which takes the controller by reference. The header stays as it is, so these have to be free functions rather than private methods; everything they touch is public: Score, HighScore, HIGH_SCORE, the menu texts and app(). A second function, settleScore, writes the score to the menu, calls keepBest and then writes the best, in the same order as GameOver does now. GameOver and the late hit in AddScore both use it, so the two cannot drift apart.

To know that the game is over I need no new state. GameOver switches GameOverMenu on and StartGame switches it off, so activeSelf of that object is a good enough answer. If a scene has no menu object, AddScore behaves as it does now, and a late point is still picked up by the check in StartGame or on the Escape path.

There is one trap. The gun probably fires at whatever the gaze meets even before the first start, so Score may already be above zero when StartGame is first called. Today those points are simply zeroed, and storing them would turn a warm-up into a record. AllowMove is false by default and StartGame is what sets the player moving, so it tells whether a run has begun. The three new checks depend on it, while GameOver itself stays unconditional as it is today.

For GameOver, callers should notice no difference: the same texts, the same comparison with a strict greater-than, the same key and one flush when the best is beaten. An equal score still writes nothing. That also makes repeated calls harmless: if Escape stays down for several frames, the first call raises HighScore to Score, and the later ones return at the comparison.

The cost of a late hit is one flush, and only when it beats the best. At the default RateOfFire of 8 that is a handful of small writes at worst, made while the menu is up and the player is not flying. I consider that acceptable, and deferring the write would bring back the risk of losing the value if the player leaves from the menu.

Tests should pin down four cases. After StartGame, some points and GameOver, a further AddScore must update both menu texts, HighScore and the stored value. StartGame called during a record run must store the old Score before it reads 0. Escape in the flat variant must store a higher Score before the scene changes. Finally, AddScore followed by the very first StartGame must leave the stored best untouched, because that is the case a careless version of this fix would break.

@@ -14,6 +14,36 @@
 namespace {
 void setShown(Object* o, bool shown) {
   if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+bool isShown(const Object* o) {
+  return o && o->activeSelf();
+}
+
+void showNumber(TextMesh* t, int n) {
+  if (t) t->text = std::to_string(n);
+}
+
+/// True once StartGame has begun a run: it is what sets the player travelling. Bees shot
+/// before that are only a warm-up, and their points never make a record.
+bool runBegun(const GTenPlayerController& pc) {
+  return pc.AllowMove;
+}
+
+/// Saves the score as the best when it beats it. The store is written only then, so asking
+/// again with the same score costs nothing.
+void keepBest(GTenPlayerController& pc) {
+  if (pc.Score <= pc.HighScore) return;
+  pc.HighScore = pc.Score;
+  pc.app().prefs().setInt(GTenPlayerController::HIGH_SCORE, pc.HighScore);
+  pc.app().prefs().flush();
+}
+
+/// Brings the game-over menu and the saved best up to the score as it is now.
+void settleScore(GTenPlayerController& pc) {
+  showNumber(pc.GameOverScore.get(), pc.Score);
+  keepBest(pc);
+  showNumber(pc.GameOverHighScore.get(), pc.HighScore);
 }
 }  // namespace
 
@@ -86,7 +116,11 @@
   if (shoot && RateOfFire > 0 && timer >= 1 / RateOfFire) fire();
   travel(dt);
   if (isFlatVariant(app()) && app().input().key("escape"))
-    if (GMC* gc = Gmc.get()) gc->GoHomeScene();
+    if (GMC* gc = Gmc.get()) {
+      // Leaving ends the run without a game over: its record is kept all the same.
+      if (runBegun(*this)) keepBest(*this);
+      gc->GoHomeScene();
+    }
 }
 
 void GTenPlayerController::fire() {
@@ -118,7 +152,7 @@
 }
 
 void GTenPlayerController::showScore() {
-  if (TextMesh* t = ScoreViewer.get()) t->text = std::to_string(Score);
+  showNumber(ScoreViewer.get(), Score);
 }
 
 void GTenPlayerController::play(AudioSource* s) {
@@ -126,6 +160,8 @@
 }
 
 void GTenPlayerController::StartGame() {
+  // A run that is started over has had no game over to keep its record.
+  if (runBegun(*this)) keepBest(*this);
   Score = 0;
   showScore();
   setShown(UiPointer.get(), false);
@@ -151,6 +187,9 @@
 void GTenPlayerController::AddScore() {
   Score += 1;
   showScore();
+  // A bullet still in flight at game over can hit a bee while the menu shows: the point
+  // counts, so the menu and the best follow it.
+  if (runBegun(*this) && isShown(GameOverMenu.get())) settleScore(*this);
   play(ScoreSound.get());
 }
 
@@ -163,13 +202,7 @@
   }
   setShown(GameOverMenu.get(), true);
   setShown(UiPointer.get(), true);
-  if (TextMesh* t = GameOverScore.get()) t->text = std::to_string(Score);
-  if (Score > HighScore) {
-    HighScore = Score;
-    app().prefs().setInt(HIGH_SCORE, HighScore);
-    app().prefs().flush();
-  }
-  if (TextMesh* t = GameOverHighScore.get()) t->text = std::to_string(HighScore);
+  settleScore(*this);
   play(OverSound.get());
 }
 
